The test of saving the catalogue's name covers the catalogue reached at the start and after an automatic family, but not after the ordinary family "Collectif". Cover that case too, and check that the family shown before keeps its own name, since a misdirected save could rename it.

NomCatalogue runs with two parameters, the empty string and "Eau/Eau". After the name is committed, it checks that parameter 16 holds "Pompes de démonstration" and that parameter 15 is unchanged. Both checks look at the catalogue alone. The automatic family is also the easier predecessor: "Collectif" is probably a family whose name is edited in the same box as the catalogue's, so a family key left over from it is what could send the new name to the wrong place.

I add "Collectif" to the existing parameters instead of writing a separate test, because the steps and the expected catalogue values are the same. The name generator has to change with it. Today it gives "AtStart" for the empty string and "AfterAnAutomaticFamily" for anything else, so "Collectif" would get the same name as "Eau/Eau", and GoogleTest does not accept duplicate names in one suite. With the new lines "Collectif" gives "AfterANamedFamily", and the two present names stay as they are, so any filter that uses them still works. The comment there says that neither parameter can serve as its own name. That is no longer true of all the values, so it now explains that the cases are named after the kind of node shown before.

The second check belongs at the end of the test, after the commit. Noeud returns the first node of a given text and fails the test when there is none. If the commit renamed "Collectif", the lookup would find no such node and the case would fail. If only the catalogue changed, the node is found and its text is still "Collectif". The check also runs for "Eau/Eau", where it costs nothing extra to write.

The empty parameter means that no node was clicked first, so there is no name to look up and the check is skipped. I compare the node's text and not its Tag, because I would still have to check what an automatic family's Tag holds, while its text is the parameter itself.

@@ -409,13 +409,20 @@
   // The description box is shown beside the name but was not edited, so parameter 15 must come out
   // unchanged.
   EXPECT_EQ(Texte(Magasin().Parametrage_get(15, 0)), description);
-}
-
-INSTANTIATE_TEST_SUITE_P(Catalogue, NomCatalogue, testing::Values("", "Eau/Eau"),
+  // The family shown before must not have taken the catalogue's new name. Noeud looks it up by its
+  // text, so a renamed family fails the test here.
+  if (*GetParam() != '\0') {
+    EXPECT_EQ(Noeud(GetParam()).Text(), GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, NomCatalogue, testing::Values("", "Eau/Eau", "Collectif"),
                          [](const testing::TestParamInfo<const char*>& cas) {
-                           // GoogleTest refuses an empty test name or one with a slash, so neither
-                           // parameter can serve as its own name.
-                           return *cas.param == '\0' ? std::string("AtStart") : std::string("AfterAnAutomaticFamily");
+                           // GoogleTest refuses an empty test name or one with a slash, so the cases
+                           // are named after the kind of node shown before the catalogue.
+                           if (*cas.param == '\0') return std::string("AtStart");
+                           const bool automatique = std::string(cas.param) == "Eau/Eau";
+                           return std::string(automatique ? "AfterAnAutomaticFamily" : "AfterANamedFamily");
                          });
 
 TEST_F(FicheHexolarTest, TheSheetOfAWaterPumpPassesTheLayoutCheck) {
